setPictureByName only finds a picture part when the caller knows its full name. A name with a wildcard, such as "Logo*", just clears the picture. When no part bears the given name, treat it as a "*" pattern and show the first matching picture part with a file that opens. Names that find a part today must keep their result, so dialogs need not hard-code exact part names.

Today setPictureByName builds one ComponentLink from the name and PicturePartKind and asks the library for its source. That link resolves by document name with the kind, then by document name with any kind, then by file name with ".gsm" appended. None of these steps understands a wildcard. For a pattern the link therefore has index 0, getSource answers null, file is null, and the method falls through to clearPicture and leaves the picture cleared. A caller who knows only the start of a picture's name, or not its ending, has no way to show it.

The library already has what is needed. Library::Filter takes a pattern with "*" as the wildcard plus a kind, and Library::step moves a link to the next part that passes the filter, answering its source or null at the end. I start from a link with index 0 and step forward, so the first match is the one with the lowest index. I prefer this to testing the name for "*" first, because a part whose document name really contains that character should still be found directly. The direct lookup therefore stays first, and the walk runs only when it gives no source.

That order also protects existing callers. If a part is found but its file does not open, the result is still a cleared picture, and no other part is tried. Within the walk I do the opposite: a match without a file that opens is passed over, since the caller asked for any fitting picture and not for that particular part. Both paths need the same file handling, so the steps of opening, seeking to 0, decoding and closing move into a helper that fills a MemoryBlock. The file is still closed before setPictureData runs, and setPictureData copies the block, so the local one can go away safely.

Take a library whose only picture part has the document name "Logo.png". With "Logo.png" the link is valid, the file is read and the picture is shown, both now and afterwards. With "Logo*" the link has index 0, so today the picture is cleared; with the walk, step reaches "Logo.png" and its data is stored. With "Banner*" step answers null at once and the picture is cleared as before. An object part named "Logo old" is not picked up by "Logo*", because the filter carries PicturePartKind.

The cost is that a plain name with no part now also walks the loaded parts once before the picture is cleared. That is probably acceptable, because it happens only when a name is set and not on each paint. A test should cover a pattern with one match, a pattern with none, an exact name beside a pattern-like neighbour, a non-picture part with a fitting name, and a first match whose file is missing followed by a readable one. Whether matching ignores case depends on WildcardPattern and still has to be checked before a test relies on it.

@@ -27,6 +27,36 @@
 constexpr std::int32_t PicturePartKind = 11;
 constexpr double ScaleTolerance = 0.00001;
 constexpr std::int32_t FilteringMode = 1;
+
+// Reads the encoded picture in source's file into data; false when the file is missing or does
+// not open.
+bool readPicture(const ComponentSource& source, MemoryBlock& data)
+{
+    const std::unique_ptr<DataFile> file(source.getFile());
+    if (file == nullptr || !file->exists() || !file->open(0))
+        return false;
+    // Reading starts at the file's beginning.
+    file->setPosition(0);
+    Image image(*file);
+    file->close();
+    data = image.getEncodedData();
+    return true;
+}
+
+// Reads the first picture part whose document name matches pattern ("*" the wildcard) into data,
+// passing over parts whose file does not open; false when no part is left.
+bool readFirstMatch(Library& library, const String& pattern, MemoryBlock& data)
+{
+    Library::Filter filter(pattern, PicturePartKind);
+    ComponentLink link(0, PicturePartKind, &library);
+    while (true) {
+        const std::unique_ptr<ComponentSource> source(library.step(link, filter, true));
+        if (source == nullptr)
+            return false;
+        if (readPicture(*source, data))
+            return true;
+    }
+}
 
 // Draws image into context at the larger scale that fits width x height;
 // false for an image without width or height.
@@ -89,14 +119,10 @@
     if (library != nullptr) {
         const std::unique_ptr<ComponentSource> source(
             library->getSource(ComponentLink(name, PicturePartKind, library)));
-        const std::unique_ptr<DataFile> file(source != nullptr ? source->getFile() : nullptr);
-        if (file != nullptr && file->exists() && file->open(0)) {
-            // Reading starts at the file's beginning, and the file is closed before the decoded
-            // data is stored.
-            file->setPosition(0);
-            Image image(*file);
-            file->close();
-            setPictureData(image.getEncodedData());
+        MemoryBlock data;
+        // A part of this very name wins, readable or not; only without one is the name a pattern.
+        if (source != nullptr ? readPicture(*source, data) : readFirstMatch(*library, name, data)) {
+            setPictureData(data);
             return;
         }
     }
